When a credential call fails because the system keyring did not answer in time, the caller has already waited out the time-out. The program may then still connect to the session bus before it reports the failure, although the result of that connection cannot change the report. Such a failure should be reported without that further wait, since credential calls block for as long as the store takes. Reading a credential should also make fewer passes over the value and not copy one that is going to be rejected as invalid UTF-8. Results, error kinds and messages must stay as they are.

The slowest outcome of a credential call is a keyring that does not answer, because the call returns only after its time-out has expired. In `storage_error`, both `timed_out(error)` and `no_service(error)` are evaluated before either result is looked at. When `silent` is true, `absent` no longer matters, since the `no_answer` return comes first. The second question is therefore wasted exactly when the caller has already waited longest.

That question is not always cheap. `no_service` settles an error in the D-Bus domain by its code alone, but for any other domain it connects to the session bus and judges by whether that succeeds. If GLib still holds a shared connection, this is probably quick. If it does not, the program opens a new one synchronously, on a desktop whose services are already slow. The program makes these calls on the credential store's own thread, so the window does not freeze, but requests behind the failed one probably wait as well.

I want the order of the questions to be explicit, so I put it into a small function, `failure_kind`, which returns `no_answer`, `no_keyring` or `no_storage_access`. It returns as soon as `timed_out` is true and calls `no_service` only otherwise. Writing `!silent && no_service(error)` inside `storage_error` would also avoid the connection, but it would keep two booleans that are then translated back into a kind. Remembering whether a session bus exists is another option, but a remembered answer could become stale, and the time-out case does not need the answer at all.

Take an error with domain `G_IO_ERROR` and code `G_IO_ERROR_TIMED_OUT`, which `timed_out` probably recognises as the D-Bus call's own time-out. Under the present lines `silent` is true, then `no_service` sees a domain that is not the D-Bus one and connects to the session bus, and the result is `no_answer`. Under the new lines `failure_kind` returns `no_answer` at once and no connection is attempted. An error in the D-Bus domain with `G_DBUS_ERROR_SERVICE_UNKNOWN` is not a time-out, so it still reaches `no_service` and still gives `no_keyring`.

The message is a smaller matter in the same function. Today `error->message` is copied into a string for all three kinds, although only `no_storage_access` passes it on. I copy it for that kind alone, and still before `error_free`, because the text belongs to the `GError`. For the other two kinds `credential_error` receives an empty string, which equals its default argument. The "unknown error" fallback for a null message stays.

The successful path in `get` has a redundant pass too. Constructing `out` from `value` first measures the C string and then copies it, and `utf8_validate` then reads the copy from start to end. With a length of -1, `g_utf8_validate` reads up to the terminating NUL and reports through its third argument where the valid text ends. I can validate libsecret's buffer directly and build the string from `end - value`, which removes the separate measuring pass and leaves one copy.

For the UTF-8 text "café", `end - value` is 5, so `out` receives the same five bytes as now. For the bytes `63 61 66 e9`, the present lines copy four bytes and then return `bad_encoding`, while the new lines return `bad_encoding` without the copy. An empty value gives `end == value` and an empty string. Since validation now happens before `password_free`, the rejecting branch has to free `value` itself, otherwise each malformed entry would leak.

Tests should pin down that results do not move: a service that never answers gives `no_answer`, a missing service or session bus gives `no_keyring`, and another refusal keeps its message under `no_storage_access`. For `get`, an empty value, a multi-byte value and malformed bytes cover the new length calculation and the early return. A test that the time-out path makes no bus connection would need a substitute for `bus_get_sync`, so I would check that point by reading `failure_kind`.

@@ -99,7 +99,9 @@
 // Whether the desktop has no Secret Service at all (a minimal desktop):
 // nothing owns its name and no service file offers it, or there is no
 // session bus to ask. A failure that is not the bus's own is judged by
-// connecting to the session bus, once the call has failed.
+// connecting to the session bus, once the call has failed. Connecting may
+// wait in its turn, so failure_kind asks this only of a failure that is not
+// a time-out.
 bool no_service(const GError* error) {
   const Secret& s = secret();
   if (error->domain == s.dbus_error_quark()) return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN;
@@ -113,18 +115,26 @@
   return true;
 }
 
+// The kind of a failed call. A time-out is told from the error alone and
+// comes first: the caller has waited long enough, and whether there is a
+// session bus would not change the answer.
+CredentialErrorKind failure_kind(const GError* error) {
+  if (timed_out(error)) return CredentialErrorKind::no_answer;
+  if (no_service(error)) return CredentialErrorKind::no_keyring;
+  return CredentialErrorKind::no_storage_access;
+}
+
 // A D-Bus or service failure: the store could not be reached or refused. One
 // that did not answer in time, and a desktop without a keyring, are told
 // apart by their kinds.
 platform::Error storage_error(GError* error) {
   if (!error) return credential_error(CredentialErrorKind::no_storage_access, "unknown error");
-  bool silent = timed_out(error);
-  bool absent = no_service(error);
-  std::string message = error->message ? error->message : "unknown error";
+  CredentialErrorKind kind = failure_kind(error);
+  // The other kinds have a fixed text, without the service's message.
+  std::string message;
+  if (kind == CredentialErrorKind::no_storage_access) message = error->message ? error->message : "unknown error";
   secret().error_free(error);
-  if (silent) return credential_error(CredentialErrorKind::no_answer);
-  if (absent) return credential_error(CredentialErrorKind::no_keyring);
-  return credential_error(CredentialErrorKind::no_storage_access, message);
+  return credential_error(kind, message);
 }
 
 // libsecret's calls wait for their answer in a main context of their own,
@@ -142,10 +152,15 @@
                                        nullptr);
     if (error) return std::unexpected(storage_error(error));
     if (!value) return std::unexpected(credential_error(CredentialErrorKind::no_entry));
-    std::string out(value);
+    // The validation also finds the end of the text, so no separate pass
+    // measures it, and a malformed value is not copied.
+    const gchar* end = nullptr;
+    if (!(*lib)->utf8_validate(value, -1, &end)) {
+      (*lib)->password_free(value);
+      return std::unexpected(credential_error(CredentialErrorKind::bad_encoding));
+    }
+    std::string out(value, static_cast<std::size_t>(end - value));
     (*lib)->password_free(value);
-    if (!(*lib)->utf8_validate(out.data(), static_cast<gssize>(out.size()), nullptr))
-      return std::unexpected(credential_error(CredentialErrorKind::bad_encoding));
     return out;
   }
 
